AddTable computes the left edge of each column twice per row, once for the text boxes and again for the cells, so the two calculations must be kept in step by hand. Work out each cell's horizontal geometry once, leaving the resulting page items and returned height unchanged.

For each row, AddTable first measures the text and stores one TextBox per column in boxes, advancing left by columns[c].width as it goes. Once height is known, it resets left to x, loops over the columns again, builds a TableCell for each, moves boxes[c] into it by index and advances left a second time. The text box and its cell therefore take their x from two separate running sums. Any later change to how columns advance has to be made in both loops, or the text drifts away from its borders.

Two passes are still necessary, because height depends on the tallest cell unless the row fixes it. Only the vertical values have to wait, though. I can complete the TableCell in the first loop, with its tag, row, column, borders, text, x and width, and keep the finished cells in a vector. The second loop then fills in y and height for the cell and its text box, and adds the cell to the page. Deriving the cell's x from the text box by subtracting style.paddingX would also drop the second sum, but it would make the cell depend on its own padding, which is backwards.

Take columns of 700 and 1300 with x at 1000, top at 2000 and paddingX at 30. The present first loop gives text boxes at x 1030 and 1730, and the second loop separately arrives at cells at 1000 and 1700. With the new lines, the same two steps of left give both pairs, and the second loop sets each cell's y to 2000. A fixed row height of 10 with paddingY 8 still gives padY 5 and a text height of 0, since that calculation stays as it is.

The cells still reach page.items in column order, and an empty column list still adds no cells while top advances by height. A test should pin the x, y, width and height of both the cell and its text box in at least two columns and two rows, along with the item order. A single column would not exercise the advance of left at all.

@@ -61,7 +61,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
         // Lay out every cell first: the tallest decides the row height.
-        std::vector<TextBox> boxes;
+        std::vector<TableCell> cells;
         Twips needed = 0;
         Twips left = x;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -112,31 +112,31 @@
             if (maxLines > 0 && static_cast<int>(t.lines.size()) > maxLines)
                 t.lines.resize(static_cast<std::size_t>(maxLines));
             needed = std::max<Twips>(needed, static_cast<Twips>(t.lines.size()) * t.linePitch);
-            // The vertical position and height stay 0 until the whole row has been measured.
+            // The vertical positions and heights stay 0 until the whole row has been measured.
             t.box = {left + style.paddingX, 0, inner, 0};
+            TableCell cell;
+            cell.table = tag;
+            cell.row = static_cast<int>(r);
+            cell.column = static_cast<int>(c);
+            cell.cell = {left, 0, columns[c].width, 0};
+            if (row.borders) cell.borders = {true, true, true, true, style.border};
+            cell.text = std::move(t);
+            cells.push_back(std::move(cell));
             left += columns[c].width;
-            boxes.push_back(std::move(t));
         }
         // A fixed height wins even over taller text. Otherwise the row holds at least one line of
         // the table's font, so a row of empty cells keeps its place.
         Twips height = row.height > 0 ? row.height
                                       : std::max<Twips>(needed, LinePitch(style.font)) + 2 * style.paddingY;
-        left = x;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            TableCell cell;
-            cell.table = tag;
-            cell.row = static_cast<int>(r);
-            cell.column = static_cast<int>(c);
-            cell.cell = {left, top, columns[c].width, height};
-            if (row.borders) cell.borders = {true, true, true, true, style.border};
-            cell.text = std::move(boxes[c]);
+        for (TableCell& cell : cells) {
+            cell.cell.y = top;
+            cell.cell.height = height;
             // The cap keeps the text box from a negative height: a row of 10 with padding 8 uses 5
             // above and 5 below, leaving 0.
             Twips padY = std::min(style.paddingY, height / 2);
             cell.text.box.y = top + padY;
             cell.text.box.height = height - 2 * padY;
             page.items.emplace_back(std::move(cell));
-            left += columns[c].width;
         }
         top += height;
     }
